When a window manager runs, setting the window class withdraws the program's window and maps it again so that the manager reads the new hint. The manager's record of which virtual desktop the window is on does not survive this. If the user switches desktops while the program starts, the window can reappear on a desktop other than the one it was first placed on.

Where the manager has recorded a desktop for the window and lets the window go, the second map should ask for that same desktop, including "on all desktops". Windows with no recorded desktop should behave as they do today.

The window is handed back and forth on a second connection. Once the manager has taken it in, `XWithdrawWindow` takes it back, `waitForManager` with `false` waits until the manager has let it go, and `XMapWindow` offers it again so that the class hint is read. Nothing in this sequence remembers anything about the window. What the client set itself survives, because those properties stay on the window, but what the manager recorded about it is a different matter.

The virtual desktop is such a record. Under EWMH the manager keeps it in `_NET_WM_DESKTOP`, and it should delete that property when the window is withdrawn. The second map request therefore arrives with no desktop on the window, and the manager is free to choose one, probably the desktop that is current at that moment. Both the viewer and the studio window go through this right after the window is created, which is just when a user waiting for a program is likely to switch desktops.

EWMH also provides the remedy: a client that wants a particular desktop sets `_NET_WM_DESKTOP` before it maps the window. So I read the property just before `XWithdrawWindow`, while the manager still holds the window, and write the value back after the manager has let go and before `XMapWindow`. Both requests travel on the `own` connection, so the server handles the property write before the map request. The alternative is a client message to the root window after the map, but the window could then appear on the wrong desktop first and jump, which is worse than asking up front.

The reading code already exists inside `managerState`, tied to `WM_STATE` and with `WithdrawnState` as its fallback. I don't want a second copy of the `XGetWindowProperty` call, so the general part becomes `firstItem`, which takes the property and its type and returns a `std::optional<long>`. `managerState` then reduces to that call with `value_or(WithdrawnState)`. The optional matters for the desktop, because 0 is a valid desktop number and cannot also mean that the property is absent. `firstItem` asks for one item instead of two, which is enough because only the first was ever used. For a `WM_STATE` whose first item is `NormalState`, `managerState` gives 1 before and after, and for a missing property it gives `WithdrawnState`, 0, before and after.

Take a window that the manager has put on desktop 2 while the user moves to desktop 0. Today the property is gone after the withdrawal, the map request names no desktop, and the window probably lands on 0. With the new lines `desktop` holds 2, the property is written as a single `XA_CARDINAL` of 2, and the manager is asked for desktop 2. If the manager records no desktop, `desktop` is empty, nothing is written, and the map request goes out exactly as it does now.

A window shown on all desktops has the value 0xFFFFFFFF. Xlib passes 32-bit items as `long`, so on a 64-bit machine this may read back as -1. That is harmless, because only the low 32 bits are sent when the property is written, and I never compare or calculate with the value.

Timing needs some care. If the manager publishes `WM_STATE` before the desktop on taking the window in, the read can come too early and find nothing. If it deletes the desktop only after giving up `WM_STATE`, it can delete the value just written. Either way the result is what happens today, so I accept that and add no further waiting. When the manager does not let go in time, I write nothing, since it may still be about to delete the property itself.

A test needs a running manager, or a small stand-in client that holds the root window's redirection. It should record desktop 2, delete the property on withdrawal, and check that the property is 2 again when the second map request arrives. The same check with 0 and with 0xFFFFFFFF covers the values that are easy to get wrong, and a run with no recorded desktop should find no property at all.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tolvane {
 
@@ -28,23 +29,29 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// The first item of the 32-bit property `property` of `window`, when it is there and of type
+// `type`; nothing otherwise.
+std::optional<long> firstItem(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> item;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 32 && count >= 1) {
+            item = reinterpret_cast<long*>(data)[0];
+        }
+        XFree(data);
+    }
+    return item;
+}
+
 // The window manager's state of `window` (NormalState, IconicState) from its WM_STATE property;
 // WithdrawnState when there is none, which is also what a manager that let the window go leaves.
 long managerState(Display* display, Window window, Atom wmState) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && count >= 1) {
-            state = reinterpret_cast<long*>(data)[0];
-        }
-        XFree(data);
-    }
-    return state;
+    return firstItem(display, window, wmState, wmState).value_or(WithdrawnState);
 }
 
 // Waits until `window` is under the window manager's care (`managed`) or has been let go (not
@@ -93,14 +100,25 @@
     }
     if (windowManagerRuns(own)) {
         const Atom wmState = XInternAtom(own, "WM_STATE", False);
+        const Atom wmDesktop = XInternAtom(own, "_NET_WM_DESKTOP", False);
         XSelectInput(own, window, PropertyChangeMask);
         // The manager may have read the window's class before the hint arrived. Once it has
         // the window, it is withdrawn (ICCCM 4.1.4) and, once the manager has let it go,
         // mapped again: the manager takes it in anew and reads the hint this time.
         if (waitForManager(own, window, wmState, true)) {
+            // The manager deletes its record of the window's virtual desktop when it lets the
+            // window go (EWMH), so the desktop is noted here and asked for again below.
+            const std::optional<long> desktop = firstItem(own, window, wmDesktop, XA_CARDINAL);
             XWithdrawWindow(own, window, DefaultScreen(own));
             XSync(own, False);
             if (waitForManager(own, window, wmState, false)) {
+                if (desktop) {
+                    // Xlib takes 32-bit items as longs and sends their low 32 bits, so "all
+                    // desktops" (0xFFFFFFFF) goes back as it came.
+                    const long item = *desktop;
+                    XChangeProperty(own, window, wmDesktop, XA_CARDINAL, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&item), 1);
+                }
                 XMapWindow(own, window);
                 XSync(own, False);
                 waitForManager(own, window, wmState, true);
